The compression adapter tests should show that values survive the adapter, but much of that goes unchecked. The round trip compares only some of the fields of `Sample`, and most of those already hold the expected value before the read. The operation test ignores every value it reads, checks one byte count and looks only at the tail of what was written. An adapter that lost or altered a value could therefore pass. Please make these two tests verify every value in both directions, both objects of the round trip, and all byte counts and written bytes.

The adapter under test promises to change nothing, so its tests have to notice when something does change. Read with that in mind, the round trip and the operation test mostly check that calls happen, and only partly that the values in those calls are right. I want to close that gap in both tests, without touching the adapter and without weakening any check that stands now.

The round trip writes two `Sample` objects and then reads one of them into `back`. Before the read, only `back.c` and `back.text` are reset. The comment there already admits that a new `Sample` equals the written one in most fields. So the comparisons of `u64`, `d` and `path` hold even if the read never touches those members, because `back` starts out with the same initial values as `sample`.

The remaining fields are worse off, because nothing compares them at all. Take `u8`, which starts at 200. If the read skipped it, `back.u8` would still be 200 and would look correct. If the read stored 0 in it, `back.u8` would be wrong and no line would say so. The same holds for `i16`, `u16`, `i32`, `u32`, `i64`, `f` and `flag`. These are the fields where a lost sign or width would show, so leaving them out defeats the purpose of having them in `Sample`.

Two things are needed together: a starting state that differs from the written one in every field, and a comparison that covers every field. Either one alone leaves a hole. I give `Sample` a `Clear` member that zeroes the numbers, sets the bool to false and empties the text and the path, and I put the comparison in a function called `ExpectSame`. With both in place, a skipped `u8` leaves 0 in `back`, and the comparison of 0 with 200 fails.

The blob needs a little care. `Clear` fills it with zeros but keeps its size, because the present test already reads into a buffer of the same size as the written one and I do not want to rest on how the stream treats a buffer of another size. The written blob holds the bytes 1 to 5, so zeros differ from it in every position. This also removes a dependence on whatever a newly allocated buffer happens to contain.

I considered putting an equality operator on `Sample` and comparing whole objects. That would be shorter at the call site, but a failure would say only that two objects differ. One expectation per field names the field and, for everything but the blob, prints both values, which is what somebody debugging a byte-order or width problem wants. The cost is that a new field has to be added in two more places, so the comment above the class has to mention `Clear` and `ExpectSame` along with the read and write functions.

The second object in the stream also deserves to be read. The bytes in `with_byte_order` contain two samples, yet the reading lambda stops after the first. If a read took one byte too many or too few at the very end of the first object, nothing would notice. Reading `back` and then `second` from the same stream makes the second object depend on the first having consumed exactly its own bytes, and the `Ok()` result then covers the whole input. Reading exactly to the end should leave the file stream good, since no read asks for more than is there.

The operation test has the same weakness in another form. Its input is 64 copies of the byte 01, and after the reads none of the variables is looked at. Under that input `s` becomes 257 and `i` becomes 16843009, and those numbers are never compared with anything. Because every input byte is the same, even a comparison could not tell whether a value came from the right offset.

What makes this matter is how the recording adapter works. It records the name and size of a read as soon as the call arrives, whatever the caller's variable ends up holding. An adapter that read into a temporary and forgot to copy it back would produce exactly the expected list of operations. The list proves that the right operation reached the bottom, and only the variables can prove that the result came back up.

So I feed the bottom adapter bytes with a known meaning. The test already writes eleven values: `'c'`, 1, true, 2, 3, 4, 5, 6.0, 7, 8 and 9.0, each in its own type. A small helper, `HostBytes`, lays such values out one after another as they lie in memory, which is the form the recording adapter both stores and serves. I use that string as the start of the input and follow it with three bytes for the buffer and the seven characters `raw run`. With this input `s` has to be 2 and `i` has to be 4, and a shift of even one byte changes the result.

The same string then serves three purposes, which keeps the test short. It is what the reads receive, it is what the variables must contain when laid out again, and it is the first part of what the writes must have produced. I prefer this to eleven separate expectations here, since the bytes are what the adapter must preserve and the round trip already gives messages per field. The buffer gets the bytes 1, 2 and 3 before it is written and must hold 0a, 0b and 0c after it is read, so an unchanged buffer cannot pass.

On the writing side, the present test checks only the last 20 bytes of the log. A wrong number ahead of them, say 0 in place of 4, would go unseen. I compare the complete log instead: the values, then the three buffer bytes, then the raw text. The old tail check is contained in that. Filling the buffer before the write is required for this, because otherwise the expected bytes would depend on the contents of a new `CBuffer`.

The sizes get the same treatment. Today only the entry at place 12 is compared, with 20. I compare the whole vector, which still pins the 20-byte raw write as a single call and adds the 7-byte raw read as a single call, the 3-byte buffer in each direction and the width of each value. I also check that 53 input bytes are consumed, being 43 for the values, 3 for the buffer and 7 raw. The input is exactly that long, so an adapter that read ahead would run the bottom dry.

One limit is worth being clear about. `HostBytes` uses the host's own layout, as the recording adapter does, so the operation test says nothing about network byte order. That is right for this adapter, which should not care about order, and the round trip still runs with the byte-order flag on. All of these expectations follow from `CForwardingAdapterOver` handing each value straight down and filling each variable straight from below, so they should hold for the adapter as it is.

@@ -21,7 +21,8 @@
 using kxtest::RecordingAdapter;
 
 // Holds a value of each kind the stream test covers. QORRead has to take the fields in the order
-// QORWrite sends them, so a new field must go into both at the same place.
+// QORWrite sends them, so a new field must go into both at the same place. It also needs a line in
+// Clear and one in ExpectSame, or the round trip does not check it.
 class Sample : public CStreamableObject {
  public:
   void QORWrite(CObjectStream* s) const override {
@@ -31,6 +32,24 @@
   void QORRead(CObjectStream* s) override {
     *s >> c >> u8 >> i16 >> u16 >> i32 >> u32 >> i64 >> u64 >> f >> d >> flag >> text >> path >>
         blob;
+  }
+  // Takes from every field the value that the test writes, so that a field which a read skips
+  // cannot pass for one that it stored. The blob keeps its size.
+  void Clear() {
+    c = 0;
+    u8 = 0;
+    i16 = 0;
+    u16 = 0;
+    i32 = 0;
+    u32 = 0;
+    i64 = 0;
+    u64 = 0;
+    f = 0;
+    d = 0;
+    flag = false;
+    text.clear();
+    path = CQORPath();
+    std::memset(blob.Data(), 0, blob.Size());
   }
   char c = 'k';
   unsigned char u8 = 200;
@@ -50,6 +69,33 @@
   CBuffer blob = CBuffer(5u);
 };
 
+// Compares field by field, so that a failure names the field.
+void ExpectSame(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.u8, want.u8);
+  EXPECT_EQ(got.i16, want.i16);
+  EXPECT_EQ(got.u16, want.u16);
+  EXPECT_EQ(got.i32, want.i32);
+  EXPECT_EQ(got.u32, want.u32);
+  EXPECT_EQ(got.i64, want.i64);
+  EXPECT_EQ(got.u64, want.u64);
+  EXPECT_EQ(got.f, want.f);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.path.Text(), want.path.Text());
+  EXPECT_TRUE(got.blob == want.blob);
+}
+
+// The bytes of `values` one after another as they lie in memory, which is the form that the
+// recording adapter stores and serves.
+template <typename... T>
+std::string HostBytes(const T&... values) {
+  std::string bytes;
+  (bytes.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+  return bytes;
+}
+
 TEST(CompressionAdapter, FlagsFiveWriteAndReadTheBytesOfFlagsFour) {
   Sample sample;
   // Gives the blob known contents, so the comparisons do not depend on what a new buffer holds.
@@ -61,31 +107,36 @@
   EXPECT_EQ(kxtest::StreamBytes(write, kChainCompression), kxtest::StreamBytes(write, 0));
 
   Sample back;
-  // A new Sample already equals the written one in most fields, so these two are cleared to show
-  // that the read really stored something.
-  back.c = 0;
-  back.text.clear();
+  Sample second;
+  // A new Sample already equals the written one in most fields, so both are cleared to show that
+  // the read really stored something.
+  back.Clear();
+  second.Clear();
   // Reads bytes written without the compression flag through a chain that has it, so the two kinds
-  // of stream can be mixed.
-  EXPECT_TRUE(kxtest::StreamRead(with_byte_order, [&](CObjectStream& s) { s >> back; },
+  // of stream can be mixed. The second object comes back whole only if the first read took exactly
+  // its own bytes.
+  EXPECT_TRUE(kxtest::StreamRead(with_byte_order,
+                                 [&](CObjectStream& s) { s >> back >> second; },
                                  kChainCompression | kChainByteOrder));
-  EXPECT_EQ(back.c, sample.c);
-  EXPECT_EQ(back.u64, sample.u64);
-  EXPECT_EQ(back.d, sample.d);
-  EXPECT_EQ(back.text, sample.text);
-  EXPECT_EQ(back.path.Text(), sample.path.Text());
-  EXPECT_TRUE(back.blob == sample.blob);
+  ExpectSame(back, sample);
+  ExpectSame(second, sample);
 }
 
 TEST(CompressionAdapter, EveryOperationReachesTheNextAsItself) {
-  // The reads below take 43 bytes of values, 3 for the buffer and 7 raw, 53 in all, so 64 are
-  // enough. The byte 01 is also a valid bool.
-  auto* bottom = new RecordingAdapter(std::string(64, '\x01'));
+  // The values that the test writes, which are also the ones it reads. The reads below take 43
+  // bytes of values, 3 for the buffer and 7 raw, 53 in all, and the input holds just these.
+  const std::string values =
+      HostBytes('c', static_cast<unsigned char>(1), true, static_cast<short>(2),
+                static_cast<unsigned short>(3), 4, 5u, 6.0f, static_cast<__int64>(7),
+                static_cast<std::uint64_t>(8), 9.0);
+  auto* bottom = new RecordingAdapter(values + "\x0a\x0b\x0c" + "raw run");
   // The log is shared, and the test reads the calls through it instead of through the bottom
   // adapter, which it hands over to the adapter above.
   auto log = bottom->shared_log();
   CCompressionAdapter a(bottom);
   CBuffer b(3u);
+  // Other bytes than the input has for the buffer, so that the read has to replace them.
+  std::memcpy(b.Data(), "\x01\x02\x03", 3);
   a << 'c' << static_cast<unsigned char>(1) << true << static_cast<short>(2)
     << static_cast<unsigned short>(3) << 4 << 5u << 6.0f << static_cast<__int64>(7)
     << static_cast<std::uint64_t>(8) << 9.0 << b;
@@ -104,6 +155,10 @@
   char raw[7];
   a >> c >> uc >> flag >> s >> us >> i >> u >> f >> ll >> ull >> d >> b;
   a.RawRead(raw, 7);
+  // The log shows only that the reads arrived; the variables show that the values came back up.
+  EXPECT_EQ(HostBytes(c, uc, flag, s, us, i, u, f, ll, ull, d), values);
+  EXPECT_EQ(std::memcmp(b.Data(), "\x0a\x0b\x0c", 3), 0);
+  EXPECT_EQ(std::string(raw, 7), "raw run");
 
   std::vector<std::string> ops;
   std::vector<std::size_t> sizes;
@@ -116,9 +171,11 @@
                      "i8",  "u8",  "bool", "i16", "u16", "i32", "u32", "f32", "i64", "u64",
                      "f64", "buffer", "raw", ">i8", ">u8", ">bool", ">i16", ">u16", ">i32",
                      ">u32", ">f32", ">i64", ">u64", ">f64", ">buffer", ">raw"}));
-  // Eleven values and the buffer fill places 0 to 11, so the raw write is at 12.
-  EXPECT_EQ(sizes[12], 20u);  // one raw write of all 20 bytes
-  EXPECT_EQ(log->Written().substr(log->Written().size() - 20), "twenty bytes of data");
+  // The writes and then the reads. Each raw run, of 20 and of 7 bytes, arrives whole in one call.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 1, 2, 2, 4, 4, 4, 8, 8, 8, 3, 20,
+                                             1, 1, 1, 2, 2, 4, 4, 4, 8, 8, 8, 3, 7}));
+  EXPECT_EQ(log->Written(), values + "\x01\x02\x03" + "twenty bytes of data");
+  EXPECT_EQ(log->Read(), 53u);
 }
 
 TEST(CompressionAdapter, StateAndControlPassThrough) {
